When an invoice position is taken from an offer position that is a group, only the group itself reaches the invoice. A group has no amount of its own, so the stored invoice position comes to 0, and the user has to retype each sub-position by hand.

On OK, the editor should ask whether the offer's sub-positions are to be taken over too. After "Ja" they should appear below the new position, nested and ordered as in the offer, with their values and offer links, stored together with it. If storing fails, none of them may remain. "Nein" is the default and keeps today's result.

The need comes from how a group is represented. A position of kind `ATParent` carries no entered amount; its amount is the sum of its sub-positions. `accept` has an `ATParent` case in its switch that writes nothing, which is right for a group that has children. For an invoice position freshly taken from an offer group there are no children yet, and nothing in `accept` creates any. It calls `NewPosition` once, writes one set of fields and stores one position.

A small example shows the effect. Suppose the offer has a group "Montage" with two sub-positions, 3 hours at 80,00 and a flat amount of 100,00, both net at 19 %. Today the invoice position gets the name, the kind `ATParent` and the link to the offer position, and its amount is the sum over no children, which is 0. With the change and the answer "Ja", two positions are created below it with 240,00 and 100,00, so the group comes to 340,00 net. With 45,60 and 19,00 VAT on the two, that is 404,60 gross.

I place the question in `accept` and not in `chooseOfferPosition`. Asking there would mean remembering the answer until OK, and it could become stale if the user then picks another offer position or another kind. The class has no member for it, and the public fields are not the place for such a state. At OK everything needed is known: the linked offer position, the final kind, and whether the edited position already has sub-positions.

The condition is narrow on purpose. There must be a linked offer position with sub-positions, the chosen kind must be `ATParent`, and the invoice position must be new or still have no children. If the user turned the group into a flat amount, the question does not appear. If the sub-positions were taken over earlier, a second OK does not ask again and cannot duplicate them. A group that was stored empty is asked about again on the next OK, which I find reasonable because it still amounts to 0.

The default answer is `mbNo`, although the other questions in this dialog default to `mbYes`. An unattended session answers with the default button, and it should keep storing what it stores today. Creating a number of invoice positions should follow from an explicit "Ja". The question comes after the validation and after the warning about a parent with amounts, so a stopped OK never reaches it and nothing has been created by then.

For the values, I want a sub-position to end up as if the user had taken it by hand. Today the reading half of that lives in `fillFrom`, which works directly on the member `f`, and the writing half sits inside the lambda in `accept`, tied to the same member. I turn these into two free functions, `fieldsOf` and `writeFields`, which work on any `Fields` value and any position. `fillFrom` keeps its behaviour: it saves `offerPosition`, takes the fields from `fieldsOf` and puts the index back.

The alternative is a separate function that copies values straight from one position to another. It would avoid the conversion through text, but it would be a third switch over the kinds, to be kept in step with the other two. Passing through the texts is what already happens to a position taken by hand, so both ways give the same stored values. The VAT rate is the exception: `writeFields` takes it as a separate number, since `accept` has already parsed it for the edited position, and for the sub-positions I pass the offer's stored rate directly.

Each created position links to its own offer position, not to the group. It also keeps the offer's VAT rate, gross flag, project, object and remarks. If the user changes the VAT or the gross setting of the group in the editor, that applies to the group only. Pushing these down would silently alter agreed offer terms, and the sub-positions can be opened individually afterwards.

The creation has to happen before `runDocumentAction`, as it already does for the edited position. That function may run its callback again after a deadlock, and creating positions inside it would produce a second set on each retry. So `createSubPositions` only builds the tree and records source, target and parent for each one. Writing the values and storing happen inside the callback, where a repetition simply writes the same values again.

The recorded order is parents before children, and the store loop walks it backwards. Every sub-position is therefore computed and stored before the position above it, and a nested group sums children whose amounts are already known. Each of them uses `RecalcAndStore(false)`, because updating all ancestors after every child would store the same groups repeatedly with intermediate sums. The existing `RecalcAndStore(true)` on the edited position then runs once at the end and takes care of it and its ancestors.

This order means that a child is stored while its new parent has no row yet. I expect this to work, since a new element gets its ID from the handler when it is created and the link can refer to that ID. It is nevertheless the point that needs checking first, by reloading a taken group from the database and looking at its children.

The failure path has to grow with it. Today the `catch` block detaches a new position from the document and from its parent's child list, and frees it. The same three steps now apply to every created sub-position, so I move them into `discardPosition`. The sub-positions go first, in reverse order, so no parent is freed while a child is still in its list. They are discarded even when the edited position itself is an existing one, which stays. `createSubPositions` runs inside the `try`, so a failure halfway through the creation is cleaned up as well.

Nothing else has to change in how the totals are formed. `m_doc->Recalc(message)` still runs after all positions are stored, so it sees the new ones. If the taken sub-positions bring in too many different VAT rates, its note arrives in `message` just as it does for a single position.

A test should build an offer with a nested group, take the group into an invoice, answer "Ja" twice and compare names, order, amounts, offer links and document totals, also after a reload. With "Nein" there should be one position with amount 0. A second `accept` on the same controller should not ask and should not add anything. A store that throws should leave the position counts of the document and the parent as before. Existing tests that accept an offer group with sub-positions would record one more message, so any that compare the complete message list have to be checked.

@@ -3,9 +3,10 @@
  * fills f either from the edited position or from the settings and the parent or document. For
  * invoices it also flattens the offer's position tree into m_offerPositions, with matching
  * indented texts. accept() validates f, creates the position if needed, writes the fields for the
- * chosen kind, and stores position and document inside runDocumentAction. It then records the VAT,
- * unit and gross choices in the settings. deletePosition removes a position in its own
- * transaction.
+ * chosen kind, and stores position and document inside runDocumentAction. When the position is
+ * taken from a group of the offer, accept() offers to create the group's sub-positions with it. It
+ * then records the VAT, unit and gross choices in the settings. deletePosition removes a position
+ * in its own transaction.
  */
 #include "ui/documents/PositionController.h"
 #include "core/Amounts.h"
@@ -44,6 +45,34 @@
   out.push_back(p);
   texts << QString(level * 2, u' ') + p->GetName();
   for (int i = 0; i < p->SubPositionCount(); ++i) addTree(p->SubPosition(i), level + 1, out, texts);
+}
+
+// An invoice position (target, below parent) created for a sub-position of the offer (source).
+struct TakenPosition {
+  Pos *source;
+  Pos *target;
+  Pos *parent;
+};
+
+// Creates a position of doc for each position below source, nested and ordered as in the offer.
+// As in addTree a parent comes before its children, so walking taken backwards meets the children
+// first. The values are written later, inside the transaction.
+void createSubPositions(TEBAngebotRechnung *doc, Pos *source, Pos *parent, std::vector<TakenPosition> &taken) {
+  for (int i = 0; i < source->SubPositionCount(); ++i) {
+    Pos *sub = source->SubPosition(i);
+    if (!sub) continue;
+    Pos *target = doc->NewPosition(parent);
+    taken.push_back({sub, target, parent});
+    createSubPositions(doc, sub, target, taken);
+  }
+}
+
+// Detaches a position whose storing failed from the document and from its parent's child list and
+// frees it.
+void discardPosition(TEBAngebotRechnung *doc, Pos *parent, Pos *p) {
+  doc->AngebotRechnungPositionList()->Remove(p);
+  if (parent) parent->ChildList()->Remove(p);
+  TEntityBeanGlobalList::Instance().Free(p);
 }
 
 } // namespace
@@ -77,17 +106,17 @@
 
 QString PositionController::groupCaption() const { return isInvoice() ? "Rechnungsposition" : "Angebotsposition"; }
 
-void PositionController::fillFrom(Pos *p) {
-  // The chosen offer position survives the reset, because chooseOfferPosition sets it before
-  // calling fillFrom.
-  const int offer = f.offerPosition;
-  f = Fields{};
-  f.offerPosition = offer;
+namespace {
+
+// The values of p as editor fields. offerPosition stays -1, because it is an index into the list
+// of one controller.
+PositionController::Fields fieldsOf(Pos *p) {
+  PositionController::Fields f;
   f.name = p->GetName();
   f.zusatz = p->GetNameZusatz();
   f.kind = p->GetTyp();
   const QString anzahl = amountText(p->GetAnzahl()), preis = amountText(p->GetGrundbetrag());
-  // Only the fields of the position's own kind are filled, and the rest stay empty from the reset.
+  // Only the fields of the position's own kind are filled, and the rest stay empty.
   // A parent position has no amounts of its own.
   switch (PositionTyp(f.kind)) {
   case PositionTyp::ATPauschal: f.pauschal = amountText(p->GetBetrag()); break;
@@ -115,6 +144,17 @@
   f.bemerkungen = p->GetBemerkungen();
   f.projekt = p->GetProjekt();
   f.objekt = p->GetObjekt();
+  return f;
+}
+
+} // namespace
+
+void PositionController::fillFrom(Pos *p) {
+  // The chosen offer position survives the reset, because chooseOfferPosition sets it before
+  // calling fillFrom.
+  const int offer = f.offerPosition;
+  f = fieldsOf(p);
+  f.offerPosition = offer;
 }
 
 QString PositionController::resultText(const QString &anzahl, const QString &grundbetrag) {
@@ -139,10 +179,51 @@
   Pos *source = m_offerPositions[size_t(index)];
   f.offerPosition = index;
   // The link is set even when the user answers No; only copying the values depends on the answer.
+  // The sub-positions of a group are not part of the fields; accept asks about them.
   if (ask(QString("Sollen die Werte aus der Angebotsposition \"%1\" übernommen werden?").arg(source->GetCaption()),
           mbYes | mbNo, mbYes) == mbYes)
     fillFrom(source);
 }
+
+namespace {
+
+// Writes the fields into p, of the amounts only those of the chosen kind. The VAT rate and the
+// linked offer position come separately, already resolved from f.mwst and f.offerPosition.
+void writeFields(const PositionController::Fields &f, double rate, Pos *offerPosition, Pos *p) {
+  // dynamic_cast yields null for a bean of another type, so only a project or object of the
+  // matching type is stored.
+  p->SetProjekt(dynamic_cast<TEBProjekt *>(f.projekt));
+  p->SetObjekt(dynamic_cast<TEBObjekt *>(f.objekt));
+  p->SetAngebotsPosition(offerPosition);
+  p->SetName(f.name);
+  p->SetNameZusatz(f.zusatz);
+  p->SetTyp(f.kind);
+  switch (PositionTyp(f.kind)) {
+  case PositionTyp::ATPauschal: p->SetBetrag(number(f.pauschal)); break;
+  case PositionTyp::ATMenge:
+    p->SetAnzahl(number(f.mengeAnzahl));
+    p->SetEinheit(f.einheit);
+    p->SetGrundbetrag(number(f.mengeGrundbetrag));
+    break;
+  case PositionTyp::ATStunden:
+    p->SetAnzahl(number(f.stundenAnzahl));
+    p->SetGrundbetrag(number(f.stundenGrundbetrag));
+    break;
+  case PositionTyp::ATMonate:
+    // Dates of 10000 or less count as no date and are stored as 0.
+    p->SetZeitraumVon(f.von > 10000 ? f.von : 0);
+    p->SetZeitraumBis(f.bis > 10000 ? f.bis : 0);
+    p->SetAnzahl(number(f.monateAnzahl));
+    p->SetGrundbetrag(number(f.monateGrundbetrag));
+    break;
+  case PositionTyp::ATParent: break;
+  }
+  p->SetMwStSatz(rate);
+  p->SetIsBrutto(f.brutto);
+  p->SetBemerkungen(f.bemerkungen);
+}
+
+} // namespace
 
 bool PositionController::accept() {
   if (f.name.trimmed().isEmpty()) {
@@ -177,54 +258,38 @@
   }
   QString message;
   const bool isNew = !m_position;
-  // A new position is created before the transaction. If storing throws, the catch below detaches
-  // it from the document and from the parent's child list and frees it.
+  Pos *source = f.offerPosition >= 0 ? m_offerPositions[size_t(f.offerPosition)] : nullptr;
+  // A group has no amount of its own, so without sub-positions it comes to 0. The default answer
+  // is No, so that an unattended session stores the position alone.
+  bool takeSubPositions = false;
+  if (source && source->SubPositionCount() > 0 && f.kind == int(PositionTyp::ATParent) &&
+      (isNew || m_position->SubPositionCount() == 0))
+    takeSubPositions = ask(QString("Die Angebotsposition \"%1\" besteht aus Unterpositionen. Sollen diese ebenfalls "
+                                   "übernommen werden? Ohne Unterpositionen ist der Betrag dieser Position 0.")
+                               .arg(source->GetCaption()),
+                           mbYes | mbNo, mbNo) == mbYes;
+  // New positions are created before the transaction, because its action may run more than once.
+  // If storing throws, the catch below discards them.
   Pos *p = isNew ? m_doc->NewPosition(m_parent) : m_position;
+  std::vector<TakenPosition> taken;
   try {
+    if (takeSubPositions) createSubPositions(m_doc, source, p, taken);
     runDocumentAction(m_doc, [&] {
-      // dynamic_cast yields null for a bean of another type, so only a project or object of the
-      // matching type is stored.
-      p->SetProjekt(dynamic_cast<TEBProjekt *>(f.projekt));
-      p->SetObjekt(dynamic_cast<TEBObjekt *>(f.objekt));
-      p->SetAngebotsPosition(f.offerPosition >= 0 ? m_offerPositions[size_t(f.offerPosition)] : nullptr);
-      p->SetName(f.name);
-      p->SetNameZusatz(f.zusatz);
-      p->SetTyp(f.kind);
-      switch (PositionTyp(f.kind)) {
-      case PositionTyp::ATPauschal: p->SetBetrag(number(f.pauschal)); break;
-      case PositionTyp::ATMenge:
-        p->SetAnzahl(number(f.mengeAnzahl));
-        p->SetEinheit(f.einheit);
-        p->SetGrundbetrag(number(f.mengeGrundbetrag));
-        break;
-      case PositionTyp::ATStunden:
-        p->SetAnzahl(number(f.stundenAnzahl));
-        p->SetGrundbetrag(number(f.stundenGrundbetrag));
-        break;
-      case PositionTyp::ATMonate:
-        // Dates of 10000 or less count as no date and are stored as 0.
-        p->SetZeitraumVon(f.von > 10000 ? f.von : 0);
-        p->SetZeitraumBis(f.bis > 10000 ? f.bis : 0);
-        p->SetAnzahl(number(f.monateAnzahl));
-        p->SetGrundbetrag(number(f.monateGrundbetrag));
-        break;
-      case PositionTyp::ATParent: break;
+      writeFields(f, rate, source, p);
+      // Backwards, so that each group is computed from sub-positions that are already stored.
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        writeFields(fieldsOf(it->source), it->source->GetMwStSatz(), it->source, it->target);
+        it->target->RecalcAndStore(false);
       }
-      p->SetMwStSatz(rate);
-      p->SetIsBrutto(f.brutto);
-      p->SetBemerkungen(f.bemerkungen);
-      // The position is stored first, then the document recalculates its totals. message collects
-      // the document's notes, which are shown after the transaction.
+      // The position is stored after its new sub-positions, then the document recalculates its
+      // totals. message collects the document's notes, which are shown after the transaction.
       p->RecalcAndStore(true);
       m_doc->Recalc(message);
       m_doc->Store(true);
     });
   } catch (...) {
-    if (isNew) {
-      m_doc->AngebotRechnungPositionList()->Remove(p);
-      if (m_parent) m_parent->ChildList()->Remove(p);
-      TEntityBeanGlobalList::Instance().Free(p);
-    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) discardPosition(m_doc, it->parent, it->target);
+    if (isNew) discardPosition(m_doc, m_parent, p);
     throw;
   }
   // After success the controller edits the stored position, so a second accept updates it instead
